The vendor and product ID boxes accept only bare hex digits. An ID copied as 0x2704 or &H2704 counts as unusable, and so does a joined pair such as 2704:2018, the form in which lsusb prints IDs. Please accept one leading 0x or &H in either box, in upper or lower case, and a joined pair in the vendor box. A pair should take precedence over the product box, and a click on connect should then leave each ID in its own box. Timer searches must not rewrite what the user is typing. Bare digits must work as before.

contion_Click builds both ID texts in the same way: it trims the blanks from a box and puts "&H" in front of what is left. ParseIdText then accepts three to six characters that start with "&H" or "&h", followed only by hex digits. The two agree as long as the user types bare digits. They stop agreeing once the box holds an ID in a form that other tools print, because the handler adds its own mark to one that is already there.

Take "0x2704" in the vendor box. Today VendorIDText becomes "&H0x2704", which is eight characters, so the length check returns -1. A short "0x27" gives "&H0x27", which passes the length check with six characters but fails in the loop, because 'x' is not a hex digit. With the mark dropped first, these become "&H2704" and "&H27", and ParseIdText returns 0x2704 and 0x27.

The joined form fails in a more confusing way. With "2704:2018" in the vendor box and "2018" in the product box, VendorIDText is "&H2704:2018", eleven characters long, and parses to -1. ProductIDText still parses to a positive number. The message box appears only when both values are zero or less, so the click goes on to FindTheHid with a vendor ID that cannot match. The user probably just sees that no device is found, with no hint that the ID was misread.

I could make ParseIdText itself more lenient, but I don't want to. It has a clear contract for text that starts with "&H", and the program's tests rely on it returning -1 for "2704" without a mark and for "&H12345". The mismatch comes from what contion_Click hands over, so the boxes should be normalised there. VendorIDText and ProductIDText then keep the "&H" form they have today, and FindTheHid can go on parsing them as it does. The only thing I change inside ParseIdText is how it tests for the mark: that test moves into a small helper, HasHexMark, which the new code also needs. The length bounds stay, so the result is the same for every input.

IdDigits handles a single ID. It trims blanks, then drops one leading "0x", "0X", "&H" or "&h". It drops only one, so "&H&H2704" stays unusable, which is right for text that is plainly garbled. A lone "0x" leaves no digits, so the ID text is just "&H" and parses to -1, the same verdict as today. "0x12345" becomes "&H12345", which is still too long. Bare digits come through exactly as TrimBlanks returns them.

JoinedIds handles the pair. It splits the vendor text at the first colon, passes each half through IdDigits, and accepts the result only if ParseIdText can read both halves. "0x2704:0x2018" therefore works, and so do blanks around the colon. A half-typed "2704:" or a text with a second colon is not a pair, and it falls back to the single-ID path, where the colon makes it unusable as it is now. No text with a colon parses today, so no input that currently works changes its meaning.

I accept the pair only in the vendor box. Accepting it in both would need a rule for two pairs that disagree, and the vendor ID comes first in the joined form anyway. When a pair is there it has to take precedence over the product box, because that box will often still hold an older ID. Combining the pasted vendor with a leftover product would look for a device the user never named.

That precedence creates a display problem: the product box could show one ID while the search uses another. So after a click that found a pair, I write the two halves back into their own boxes, without the "&H". The next read then sees two ordinary IDs and gives the same result. I do this after the check for unusable IDs, so "0000:0000" brings up the message box and leaves the text as the user typed it.

Timer ticks must not write back. The same handler distinguishes a click from a tick with inTimerTick_, and the boxes are read on every tick. A user typing "2704:2018" passes through "2704:2", which already parses as a pair. Splitting it at that moment would move the text away under the cursor. A tick can still search with the partial product ID, but that is no different from a product ID half typed in its own box today.

The halves are copied into strings before any SetText call, so changing TextVID cannot invalidate what I am about to write into TextPID. Outside this handler, it still has to be checked whether a front end limits the length of the vendor box. If one does, a pasted pair could be cut before it arrives here, although the prefix handling would still help with shorter input.

Tests should set "0x2704" and "&h2018" in the two boxes, click, and expect VendorIDText to be "&H2704" and ProductIDText to be "&H2018". A second case should put "2704:2018" in the vendor box with a different product ID beside it, and expect the pair in both ID texts and the boxes split after the click. The same text on a timer tick should give the same ID texts with both boxes untouched. "2704:" should still be unusable, and the existing ParseIdText checks should hold unchanged.

@@ -1,14 +1,34 @@
-// Finding the foot switch among the HID interfaces, keeping the connection state, and
-// closing the device when the window goes.
+// Reading the IDs the user typed, finding the foot switch with them among the HID interfaces,
+// keeping the connection state, and closing the device when the window goes.
 #include "text/text_rules.h"
 #include "window/usb.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace treadle {
 
+namespace {
+
+// True when the text starts with the hex mark of the ID texts, "&H" or "&h".
+bool HasHexMark(std::string_view text) {
+    return text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
+}
+
+// An ID as the user typed or pasted it, without the blanks around it and without one
+// leading "0x" or "&H". Whether digits are left is for ParseIdText to say.
+std::string IdDigits(std::string_view typed) {
+    const std::string id = TrimBlanks(typed);
+    const bool zeroX = id.size() >= 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X');
+    return zeroX || HasHexMark(id) ? id.substr(2) : id;
+}
+
+}  // namespace
+
 int ParseIdText(const std::string& idText) {
-    if (idText.size() < 3 || idText.size() > 6 || idText[0] != '&' || (idText[1] != 'H' && idText[1] != 'h')) {
+    if (idText.size() < 3 || idText.size() > 6 || !HasHexMark(idText)) {
         return -1;
     }
     int value = 0;
@@ -22,14 +42,47 @@
     return value;
 }
 
+namespace {
+
+// The two ID texts of a search, each "&H" and the digits.
+struct IdTexts {
+    std::string vendor;
+    std::string product;
+};
+
+// Both IDs from one text that joins them with a colon, as lsusb prints them ("2704:2018");
+// nothing unless both halves are usable IDs.
+std::optional<IdTexts> JoinedIds(std::string_view typed) {
+    const size_t colon = typed.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const IdTexts ids{"&H" + IdDigits(typed.substr(0, colon)), "&H" + IdDigits(typed.substr(colon + 1))};
+    if (ParseIdText(ids.vendor) < 0 || ParseIdText(ids.product) < 0) {
+        return std::nullopt;
+    }
+    return ids;
+}
+
+}  // namespace
+
 void USB::contion_Click() {
-    VendorIDText = "&H" + TrimBlanks(TextVID.Text());
-    ProductIDText = "&H" + TrimBlanks(TextPID.Text());
+    // A joined pair in the vendor box names both IDs, whatever the product box still holds.
+    const std::optional<IdTexts> joined = JoinedIds(TextVID.Text());
+    const IdTexts ids = joined.value_or(IdTexts{"&H" + IdDigits(TextVID.Text()), "&H" + IdDigits(TextPID.Text())});
+    VendorIDText = ids.vendor;
+    ProductIDText = ids.product;
     // Without usable IDs a search can find nothing: a click says so instead of searching;
     // the timer's ticks search quietly (a box every 350 ms would lock the window).
     if (!inTimerTick_ && ParseIdText(VendorIDText) <= 0 && ParseIdText(ProductIDText) <= 0) {
         services_.boxes.Show(T(Msg::NoIds), Caption, MessageButtons::Ok);
         return;
+    }
+    // A click puts each ID of a pair into its own box, so that the boxes show what is searched
+    // for; a tick leaves them alone, as the user may still be typing.
+    if (!inTimerTick_ && joined) {
+        TextVID.SetText(IdDigits(joined->vendor));
+        TextPID.SetText(IdDigits(joined->product));
     }
     (void)FindTheHid();
 }
